The fast-path tests promise that BGETC and BPUTC leave the same record as Bgetc and Bputc after every call, but they check much less. The long runs compare the two streams at selected indexes, the buffered bytes are never compared, and two of the refusal tests have no reference stream. Byte values from 0x80 up are not exercised, although a sign mistake would show there first. Please make the tests compare both streams after each call, including the bytes they hold, and cover every byte value in both directions, so that a divergence is reported where it starts.

The comment at the top promises the same results and the same record after every call. The results are compared on each pass of the two long loops, but the record is not. In the input loop, expect_same runs when i is a multiple of 1000 or when i has reached size - 1. In the output loop it runs for multiples of 1000 and from Bsize - 2 onwards. Between those indexes the two records can drift apart without any check seeing it.

With Bsize at 8192, the input loop shows the problem best. The first refill happens at i equal to 0, which is a multiple of 1000 and is compared. The second is due at i equal to 8192, where 8192 % 1000 is 192, so unless the input ends there, the next comparison is at 9000. A record that is wrong just after the refill and right again by 9000 passes. If it stays wrong, the failure appears 808 bytes after its cause.

The second weakness is what expect_same looks at. It compares icount, ocount, state, offset and the distance from bbuf to gbuf. All of these are numbers about the buffer, and none is the data in it. If BPUTC stored a wrong byte but moved ocount correctly, every one of these comparisons would still hold. The mistake could show at the earliest once the buffer is written and the output is examined, and by then the index that caused it is lost.

The third weakness is the range of values. The shared pattern function yields 'a' + i % 23, so the long runs only see 97 to 119. BGETC returns an int read through a uchar pointer, and the contract is 0 to 255 with Beof equal to -1. The classic mistake in such a function is reading through a signed char, which turns 0xff into -1 and makes it look like the end of input. No byte between 97 and 119 can reveal that.

Finally, the test of input on a writing stream and the test of output after a failed write each set up only b. They check the return value and a field or two against constants. Those constants are right, but the claim is about equality with the functions, and there a reference stream is missing.

I start with the comparison. A small helper, held, returns the bytes that a stream holds as a string_view. While the state is Bwactive, these are the bytes from bbuf up to ebuf + ocount, because ocount is the negated room left. In any other state they are the bytes from ebuf + icount up to ebuf. Both counts are documented as never positive, so the lengths cannot go negative. A fresh writing stream, whose whole buffer is free, gives an empty view.

I considered comparing the whole array b with memcmp, but that is wrong. The Biobuf objects are uninitialised locals, and the part of the buffer that holds no data has no defined content, so two correct streams could differ there. I also leave rdline and runesize out. They belong to the line and rune operations, and BGETC and BPUTC do not touch them.

With held in expect_same, I call it on every pass of both loops. The cost is acceptable: each comparison covers at most one buffer of 8192 bytes in these runs, and the view copies nothing. Building a std::string for each call would also work, but it would allocate tens of thousands of times for no benefit.

Comparing on each pass raises another question. The checks inside expect_same are EXPECT_EQ, so a record that goes wrong early and stays wrong would print several failures for each remaining byte. I therefore follow each comparison inside a loop with an assertion that the test has no failure so far, with the index in its message. The first difference is then reported in full and the loop stops. Turning the checks into ASSERT_EQ would only leave the helper, not the test, and it would hide the other fields that differ.

For input values, a new test reads a file with the 256 bytes 0 to 255 in order. Both streams must return c itself for each c, and both must then return Beof. The first byte comes through the refill and the rest through the fast path. At c equal to 255, the correct result is 255 with a state that is still reading, and the call after it gives -1. A sign-extending BGETC would return -128 at c equal to 128 and fail there. Today nothing asks that question.

For output values, a test stores each c from -128 to 255. That range covers what a plain char widens to when it is signed, as well as what an unsigned char widens to. BPUTC converts with (uchar)c, so -1 and 255 both store 0xff. After the 384 calls, ocount is -8192 + 384, which is -7808, and the held bytes must equal a string built with the same narrowing. I use held here and not a file, since 384 bytes do not fill the buffer and nothing is written before Bterm. The stream sits on the null device, and both Bterm calls must return 0.

The negative arguments rest on one assumption about Bputc: that it narrows its argument as the inline version does. The header says the two behave exactly alike and describes Bputc as storing the byte c, so I take this as part of the contract. If they ever disagree, the comparison after that call is exactly the report I want.

The two refusal tests gain a second stream, a, that goes through Bgetc or Bputc. Both streams can share one descriptor: the refused input has nothing to transfer, and the failed writes move no position. In the failed-write test, the records are compared while the buffer fills, after the call that fails, and after the refused call that follows. The existing expectations on Beof, Binactive, Bwactive and icount all stay, because they pin the behaviour itself, while the twin only pins agreement.

Every expectation follows from the inline bodies and the documented contract, so the tests should pass with the library as it stands, for both the C++ and the C instance. The opening comment now mentions the byte values, and its promise about every call becomes accurate. The helper needs string_view, so I include that header directly and do not rely on another header bringing it in.

@@ -1,13 +1,14 @@
 // BGETC and BPUTC against Bgetc and Bputc: the same results and the same
-// record after every call, across refills, end of file, full buffers, failed
-// writes and streams in the wrong direction. Each fast path is run as C++
-// (the header inline) and as C (inline-fast-path.c).
+// record after every call, for every byte value and across refills, end of
+// file, full buffers, failed writes and streams in the wrong direction. Each
+// fast path is run as C++ (the header inline) and as C (inline-fast-path.c).
 #include "syscall-script.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 extern "C" int c_bgetc(Biobuf *bp);
@@ -18,13 +19,24 @@
 using biotest::pattern;
 using biotest::TempFile;
 
-// The parts of a record that the byte operations read or write.
+// The bytes a stream holds: waiting to be written, or buffered and not yet taken.
+std::string_view held(const Biobuf &b) {
+  const char *end = reinterpret_cast<const char *>(b.ebuf);
+  if (b.state == Bwactive) {
+    const char *start = reinterpret_cast<const char *>(b.bbuf);
+    return {start, static_cast<size_t>(end + b.ocount - start)};
+  }
+  return {end + b.icount, static_cast<size_t>(-b.icount)};
+}
+
+// The parts of a record that the byte operations read or write, and the bytes it holds.
 void expect_same(const Biobuf &want, const Biobuf &got) {
   EXPECT_EQ(got.icount, want.icount);
   EXPECT_EQ(got.ocount, want.ocount);
   EXPECT_EQ(got.state, want.state);
   EXPECT_EQ(got.offset, want.offset);
   EXPECT_EQ(got.gbuf - got.bbuf, want.gbuf - want.bbuf);
+  EXPECT_EQ(held(got), held(want));
 }
 
 std::string patterned(int n) {
@@ -58,20 +70,44 @@
     if (i < size) {
       ASSERT_EQ(want, pattern(i));
     }
-    if (i % 1000 == 0 || i >= size - 1) {
-      expect_same(a, b);
-    }
+    expect_same(a, b);
+    ASSERT_FALSE(HasFailure()) << "first difference at byte " << i;
   }
   EXPECT_EQ(b.state, Bracteof); // the third report read again and met the end once more
   close(fa);
   close(fb);
 }
 
+// Bytes from 0x80 up come out positive, and 0xff is not taken for Beof.
+TEST_P(FastPath, InputDeliversEveryByteValue) {
+  std::string bytes;
+  for (int c = 0; c < 256; c++) bytes += static_cast<char>(c);
+  TempFile file(bytes);
+  int fa = open(file.path().c_str(), O_RDONLY), fb = open(file.path().c_str(), O_RDONLY);
+  Biobuf a, b;
+  ASSERT_EQ(Binit(&a, fa, O_RDONLY), 0);
+  ASSERT_EQ(Binit(&b, fb, O_RDONLY), 0);
+  for (int c = 0; c < 256; c++) {
+    ASSERT_EQ(Bgetc(&a), c);
+    ASSERT_EQ(GetParam().first(&b), c);
+    expect_same(a, b);
+    ASSERT_FALSE(HasFailure()) << "first difference at value " << c;
+  }
+  EXPECT_EQ(Bgetc(&a), Beof);
+  EXPECT_EQ(GetParam().first(&b), Beof);
+  expect_same(a, b);
+  close(fa);
+  close(fb);
+}
+
 TEST_P(FastPath, InputOnAWritingStreamIsRefused) {
   int fd = biotest::open_null();
-  Biobuf b;
+  Biobuf a, b;
+  ASSERT_EQ(Binit(&a, fd, O_WRONLY), 0);
   ASSERT_EQ(Binit(&b, fd, O_WRONLY), 0);
+  EXPECT_EQ(Bgetc(&a), Beof);
   EXPECT_EQ(GetParam().first(&b), Beof);
+  expect_same(a, b);
   EXPECT_EQ(b.state, Bwactive);
   EXPECT_EQ(b.icount, 0);
   close(fd);
@@ -88,9 +124,8 @@
   for (int i = 0; i < size; i++) {
     int want = Bputc(&a, pattern(i));
     ASSERT_EQ(GetParam().second(&b, pattern(i)), want) << i;
-    if (i % 1000 == 0 || i >= Bsize - 2) {
-      expect_same(a, b);
-    }
+    expect_same(a, b);
+    ASSERT_FALSE(HasFailure()) << "first difference at byte " << i;
   }
   EXPECT_EQ(Bterm(&a), 0);
   EXPECT_EQ(Bterm(&b), 0);
@@ -103,12 +138,22 @@
 TEST_P(FastPath, OutputAfterAFailedWriteIsRefused) {
   TempFile file;
   int fd = open(file.path().c_str(), O_RDONLY); // writes to it fail
-  Biobuf b;
+  Biobuf a, b;
+  ASSERT_EQ(Binit(&a, fd, O_WRONLY), 0);
   ASSERT_EQ(Binit(&b, fd, O_WRONLY), 0);
-  for (int i = 0; i < Bsize; i++) ASSERT_EQ(GetParam().second(&b, 'x'), 0);
+  for (int i = 0; i < Bsize; i++) {
+    ASSERT_EQ(Bputc(&a, 'x'), 0);
+    ASSERT_EQ(GetParam().second(&b, 'x'), 0);
+    expect_same(a, b);
+    ASSERT_FALSE(HasFailure()) << "first difference at byte " << i;
+  }
+  EXPECT_EQ(Bputc(&a, 'x'), Beof);
   EXPECT_EQ(GetParam().second(&b, 'x'), Beof);
+  expect_same(a, b);
   EXPECT_EQ(b.state, Binactive);
+  EXPECT_EQ(Bputc(&a, 'x'), Beof);
   EXPECT_EQ(GetParam().second(&b, 'x'), Beof);
+  expect_same(a, b);
   close(fd);
 }
 
@@ -123,6 +168,26 @@
   close(fd);
 }
 
+// Whatever a signed or an unsigned char widens to is stored as that one byte.
+TEST_P(FastPath, OutputStoresEveryByteValue) {
+  int fd = biotest::open_null();
+  Biobuf a, b;
+  ASSERT_EQ(Binit(&a, fd, O_WRONLY), 0);
+  ASSERT_EQ(Binit(&b, fd, O_WRONLY), 0);
+  std::string bytes;
+  for (int c = -128; c < 256; c++) {
+    ASSERT_EQ(Bputc(&a, c), 0);
+    ASSERT_EQ(GetParam().second(&b, c), 0);
+    expect_same(a, b);
+    ASSERT_FALSE(HasFailure()) << "first difference at value " << c;
+    bytes += static_cast<char>(c);
+  }
+  EXPECT_EQ(held(b), bytes);
+  EXPECT_EQ(Bterm(&a), 0);
+  EXPECT_EQ(Bterm(&b), 0);
+  close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inline, FastPath,
                          testing::Values(std::make_pair(&cxx_bgetc, &cxx_bputc),
                                          std::make_pair(&c_bgetc, &c_bputc)),
